The cell pass of the lookup tables decides between main and alternate table with its own nested copy of the selector test, although `table_of` already holds that rule. A change to the rule in one pass could silently leave the other behind. Where the cell pass searches a key tree, it should follow the shared rule and read more simply, with the same cells, skips and messages as today.

In the branch that searches a key tree, the cell pass works out the table by hand. It tests `alt`, reads `ctx->contvals[r.selector]`, skips a missing value, stores `s == 0` in a flag called `zero`, and tests that flag on the very next line. Inside that test, another flag, `some_missing`, is accumulated over the responses before `table` is finally set to `alt`. So one choice is spread over three nested conditions and two flags, and the one line that makes the choice comes last.

The rule itself already has a home in `table_of`, whose comment says that the referenced table comes first, the selector decides otherwise, and null means skip. A row number only makes sense in the table whose tree produced it, so choosing the table by two separate copies of the rule is a risk. I therefore let the tree branch call `table_of`, and I extend its comment to say what a zero, another value and a missing selector mean, since a second place now depends on that contract.

What stays in the cell pass is the check that belongs to it alone: a zero selector needs some missing response. I considered moving this into `table_of` too, but the key pass probably has no responses at hand, and the check ends in a message and a return of 5, which a function that picks a table should not do. `std::none_of` with `is_missing` states the condition directly and needs only `<algorithm>`. Testing `table == alt` is enough to detect the zero case, because null has already been skipped by then. If `alt` is null, the comparison is false and the check does not run.

Take a selector of 0 with responses 3.5 and missing. Today `some_missing` becomes true and `table` becomes `alt`; afterwards `table_of` returns the alternate table, `std::none_of` gives false, and the pass goes on to `fill_keys` as before. With responses 3.5 and 2, both forms issue message 92 and return 5. A selector of 1 goes to the main table either way, and a missing selector skips the observation before any response is looked at.

The case most easily broken is a zero selector with `ctx->nresp` equal to 0. The present loop then never runs and the error follows; `std::none_of` over an empty range is true, so the error still follows, and the comment about it remains correct. A test should pin down that case, the two zero-selector cases above, and a missing selector. It should also cover an effect with a referenced table, where I still have to check that the local `alt` is null, so that `table_of` returns that table and the response check stays out of the way.

@@ -1,6 +1,7 @@
 // Lookup tables of lookup constructed effects: one pass numbers the key combinations of every
 // table, in ascending key order; then, per lookup effect, a pass fills each cell with the level
 // of the value variable that the one observation of that cell had.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +49,9 @@
   return true;
 }
 
-// The table an observation belongs to: the referenced one, else by the selector; null skips.
+// The table an observation belongs to: the referenced one, else by the selector, where zero means
+// the alternate table and any other value the main one. Null, for a missing selector, skips the
+// observation. The key pass and the tree search of the cell pass both choose by it.
 zlkpmap *table_of(const zdesctx *ctx, zceflkp &r) {
   if (r.override != nullptr) return r.override;
   if (r.alt == nullptr) return &r.main;
@@ -183,23 +186,14 @@
     if (T->tree == nullptr) {
       row = ctx->levidx[r.keys[0]];
     } else {
-      bool zero = false;
-      if (alt != nullptr) {
-        const double s = ctx->contvals[r.selector];
-        if (is_missing(s)) continue;
-        zero = s == 0;
-        if (zero) {
-          // A zero selector is accepted only with some response missing; with no responses at all,
-          // it ends in the error.
-          bool some_missing = false;
-          for (int32_t k = 0; k < ctx->nresp; ++k) some_missing = some_missing || is_missing(y[k]);
-          if (!some_missing) {
-            const qvvardesc *sd = selector_desc(d, r);
-            qvmsg(174, 92, namelen, name, sd->namelen, sd->name);
-            return 5;
-          }
-          table = alt;
-        }
+      table = table_of(ctx, r);
+      if (table == nullptr) continue;
+      // A zero selector is accepted only with some response missing; with no responses at all, it
+      // ends in the error.
+      if (table == alt && std::none_of(y.begin(), y.begin() + ctx->nresp, is_missing)) {
+        const qvvardesc *sd = selector_desc(d, r);
+        qvmsg(174, 92, namelen, name, sd->namelen, sd->name);
+        return 5;
       }
       if (!fill_keys(ctx, r, r.probe)) continue;
       // The search gets the address of a local copy, so table->tree itself stays unchanged.
